The tests for the receiver's control reports can pass while the controller is wrong. Two of the four availability values could change places unnoticed, and unavailability from a released client is never tried, although the comment promises it. Forwarded messages that must be ignored are tried in one room state only. Switching room mode off and the stream stop after it are judged together, so a change fired by the wrong one goes unseen. Please make these tests catch such faults, keeping everything they check today and leaving the controller alone.

These tests are meant to pin down what the controller passes upward for the receiver's control reports. Their expectations are right, but several are arranged so that a plausible fault in the controller still satisfies them. The defect is therefore in the tests. I want to remove those blind spots without touching the controller and without losing any check that exists now.

The clearest case is availability. `onClientVCAvailable` takes four booleans in a row: uvc, uac, speaker and occupy. Nothing in the types stops two of them from being swapped on the way up. The test sends true, false, true, false while the client is registered, and false, true, false, true after its release.

In both of those inputs the first and third values are equal, and so are the second and fourth. If the controller exchanged uvc and speaker, the first input would still come out as `VCAvailable(1,0,1,0)` and the second as `VCAvailable(0,1,0,1)`, which are exactly the expected texts. The same holds for uac and occupy. The test claims that availability goes up unchanged, but it cannot see either of these swaps.

Setting one value at a time closes this. With only uvc true, a correct controller gives `VCAvailable(1,0,0,0)`, and one that swaps uvc and speaker gives `VCAvailable(0,0,1,0)`, which fails. Four such reports show every value in its own position, and no pair can be exchanged without changing at least two of the texts. All sixteen combinations would also work, but they would say nothing more about the order and would make a longer expected list.

The comment above that test also says that both reports go up without a registered client. After the release, however, the test calls only `onClientKickOut` and `onClientVCAvailable`. If `onClientVCUnavailable` began to look the client up and return early, as a kick-out evidently must to be dropped, nothing would fail. I therefore send the same sequence of four single values followed by one unavailability both before and after the release, and compare it with the same list each time.

Ending the sequence with the unavailability has a small benefit. The report just before it is `VCAvailable(0,0,0,1)`, so the four zeros that follow are a real change and not a repeat of the previous text. The existing mixed reports stay where they are, together with the kick-out reason -42 and the check that the client is kept, because those are separate claims.

The forwarded messages have a similar gap. Every row carries its own start state, and all five rows whose message must be ignored start from 2. The test shows that such a message leaves 2 alone, but the rule in the comment is that only an `mtrMode` object sets the state at all. A controller that dropped from 3 to 1 on a text it cannot parse would pass today, because that text is only ever sent in state 2.

The start state is not really a property of a message. A valid message sets the same value wherever the machine stands, and an ignored one sets nothing. So I give each row one number, the state it sets and reports, with -1 for an ignored message, and run every row from 0, 1, 2 and 3. For "mtrMode on" sent in state 3, the present table has no case, while the new loop expects the state to remain 3 and no member to fire. The alternative of adding more rows with hand-written start states would repeat each text four times and invite the same omission again.

This keeps all the present pairs. The row called "on again" exists only to send the on message in state 1, and the loop now does that for the plain on message, so a separate row has no purpose. The start states 0, 1, 2 and 3 used by the other rows are all included. The trace has to name the start state as well as the message, otherwise a failure would not tell which of the four runs broke.

With the table in this shape it is cheap to add the values of "on" that the comment speaks about but the rows do not reach. The comment demands the boolean true for 1, yet the only wrong type tried is the number 1. I add the string "true" and null, both of which must give 0, and an explicit false. I also add an object that names "on" before "method", since the order of members in a JSON object carries no meaning and must still give 1. These expectations rest on the rule stated above the test, so they should hold for the controller as it stands.

The last weak place is the end of the state machine test. It stores 3, runs the off event and the stop event one after the other, and only then reads the state and the fired values. The expected result is state 0 and a single change to 0. A controller that silently set 0 on off, and then fired 0 on the late stop, would produce exactly that result, although the second half of the comment would be false.

Reading the state and taking the fired values after each event separates the two. After off I expect 0 and one change to 0. After the later report I expect 0 again and no change at all. In the faulty example, the first comparison finds an empty list and fails at the right event.

While I am there, a stop is not the only report that can still be on its way when the room mode goes off. A start or a picture can arrive late as well, and neither may bring the conference back. So I run off from states 1, 2 and 3, each followed by a late start, picture or stop. The row of the table that starts in 0 already expects 0 and no change for each of these events, so the values follow from what the test asserts now. I set the flags before each pass with the same arguments as the table loop, so that one pass cannot leak into the next through a flag that a late start may have changed.

I considered deriving the expected values from a small model of the machine inside the test, but that would repeat the controller's logic and could repeat its mistakes. Literal values are easier to review. The one comparison I keep filtered is the state machine's, because the stream events there probably fire members of their own; the forwarded messages and the availability reports are still compared with everything that fired, so an unexpected extra report also shows up. The two comments above those tests need new wording to state what is now covered: any previous state for the messages, and each value in its own place with or without a registered client.

@@ -73,17 +73,27 @@
             EXPECT_EQ(e == kTwoFrames ? 2u : e == kFrame ? 1u : 0u, kivo_test::UvcFrameCount());
         }
     }
-    // Off in 3 gives 0, and a later stop of the conference stream does nothing.
-    ZelvTestPeer::MTRState(z).store(3);
-    members_.take();
-    run(kOff);
-    run(kStopped);
-    EXPECT_EQ(0u, ZelvTestPeer::MTRState(z).load());
-    EXPECT_EQ(Changes({0}), MtrChanges(members_.take()));
+    // Off gives 0 at once, and a late report of the conference stream then
+    // does nothing.
+    for (uint32_t from = 1; from <= 3; ++from) {
+        for (const Event late : {kStarted, kFrame, kStopped}) {
+            SCOPED_TRACE("off in " + std::to_string(from) + ", then " + names[late]);
+            ZelvTestPeer::MTRState(z).store(from);
+            ZelvTestPeer::SetFlags(z, true, true, false);
+            members_.take();
+            run(kOff);
+            EXPECT_EQ(0u, ZelvTestPeer::MTRState(z).load());
+            EXPECT_EQ(Changes({0}), MtrChanges(members_.take()));
+            run(late);
+            EXPECT_EQ(0u, ZelvTestPeer::MTRState(z).load());
+            EXPECT_EQ(Changes({}), MtrChanges(members_.take()));
+        }
+    }
 }
 
-// Only a JSON object whose "method" is "mtrMode" sets the state; "on" must
-// be the boolean true for 1. The client need not be registered.
+// Only a JSON object whose "method" is "mtrMode" sets the state, whatever it
+// was before; "on" must be the boolean true for 1, anything else gives 0.
+// The client need not be registered.
 TEST_F(ZelvRoomSystem, ForwardedMessages) {
     ASSERT_NO_FATAL_FAILURE(Make());
     Zelv& z = *zelv_;
@@ -91,38 +101,43 @@
     const struct {
         const char* what;
         const char* text;
-        uint32_t from;
-        uint32_t to;
-        int fired;
+        int set;  // the state set and fired (-1: the message is ignored)
     } rows[] = {
-        {"on", "{\"method\":\"mtrMode\",\"on\":true}", 0, 1, 1},
-        {"on again", "{\"method\":\"mtrMode\",\"on\":true}", 1, 1, 1},
-        {"no on", "{\"method\":\"mtrMode\"}", 3, 0, 0},
-        {"on not a boolean", "{\"method\":\"mtrMode\",\"on\":1}", 1, 0, 0},
-        {"not JSON", "mtrMode on", 2, 2, -1},
-        {"not an object", "[\"mtrMode\"]", 2, 2, -1},
-        {"another method", "{\"method\":\"volume\",\"on\":true}", 2, 2, -1},
-        {"no method", "{\"on\":true}", 2, 2, -1},
-        {"null text", nullptr, 2, 2, -1},
+        {"on", "{\"method\":\"mtrMode\",\"on\":true}", 1},
+        {"on before the method", "{\"on\":true,\"method\":\"mtrMode\"}", 1},
+        {"off", "{\"method\":\"mtrMode\",\"on\":false}", 0},
+        {"no on", "{\"method\":\"mtrMode\"}", 0},
+        {"on a number", "{\"method\":\"mtrMode\",\"on\":1}", 0},
+        {"on a string", "{\"method\":\"mtrMode\",\"on\":\"true\"}", 0},
+        {"on null", "{\"method\":\"mtrMode\",\"on\":null}", 0},
+        {"not JSON", "mtrMode on", -1},
+        {"not an object", "[\"mtrMode\"]", -1},
+        {"another method", "{\"method\":\"volume\",\"on\":true}", -1},
+        {"no method", "{\"on\":true}", -1},
+        {"null text", nullptr, -1},
     };
     for (const bool registered : {true, false}) {
         if (!registered) ZelvTestPeer::Release(z, c);
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.what) + (registered ? "" : ", released client"));
-            ZelvTestPeer::MTRState(z).store(row.from);
-            members_.take();
-            z.onClientForwardMessage(c.get(), row.text);
-            EXPECT_EQ(row.to, ZelvTestPeer::MTRState(z).load());
-            EXPECT_EQ(row.fired < 0 ? Changes({}) : Changes({row.fired}), members_.take());
+            for (uint32_t from = 0; from <= 3; ++from) {
+                SCOPED_TRACE(std::string(row.what) + " in " + std::to_string(from) +
+                             (registered ? "" : ", released client"));
+                ZelvTestPeer::MTRState(z).store(from);
+                members_.take();
+                z.onClientForwardMessage(c.get(), row.text);
+                EXPECT_EQ(row.set < 0 ? from : uint32_t(row.set), ZelvTestPeer::MTRState(z).load());
+                EXPECT_EQ(row.set < 0 ? Changes({}) : Changes({row.set}), members_.take());
+            }
         }
     }
 }
 
 using ZelvControlReports = ZelvEvents;
 
-// Availability goes up unchanged, unavailability as four false values, both
-// without a registered client; a kick-out passes the reason up and keeps the
-// client, and is dropped for a released one.
+// Availability goes up unchanged, each value in its own place, unavailability
+// as four false values, both with and without a registered client; a kick-out
+// passes the reason up and keeps the client, and is dropped for a released
+// one.
 TEST_F(ZelvControlReports, AvailabilityAndKickOut) {
     ASSERT_NO_FATAL_FAILURE(Make());
     Zelv& z = *zelv_;
@@ -134,10 +149,23 @@
               members_.take());
     EXPECT_EQ(1u, ZelvTestPeer::Clients(z));
 
+    // One value set at a time, so that no two can change places unseen, then
+    // the unavailability.
+    const auto reportEach = [&] {
+        for (int on = 0; on < 4; ++on) z.onClientVCAvailable(c.get(), on == 0, on == 1, on == 2, on == 3);
+        z.onClientVCUnavailable(c.get());
+    };
+    const std::vector<std::string> each = {"VCAvailable(1,0,0,0)", "VCAvailable(0,1,0,0)", "VCAvailable(0,0,1,0)",
+                                           "VCAvailable(0,0,0,1)", "VCAvailable(0,0,0,0)"};
+    reportEach();
+    EXPECT_EQ(each, members_.take());
+
     ZelvTestPeer::Release(z, c);
     z.onClientKickOut(c.get(), 3);
     z.onClientVCAvailable(c.get(), false, true, false, true);
     EXPECT_EQ((std::vector<std::string>{"VCAvailable(0,1,0,1)"}), members_.take());
+    reportEach();
+    EXPECT_EQ(each, members_.take());
 }
 
 }  // namespace
